A check body run in a child that returns a failure text beginning with a capital S is reported as skipped, so a real failure passes unnoticed and its message loses the first letter. Such texts should count as failures, while SkipText results still skip.

A body signals its outcome through a plain string: empty for a pass, a SkipText result for a skip, and any other text for a failure. SkipText prepends kSkipMark, which is 'S', and ChildMain treats every result whose first character is 'S' as a skip. An ordinary failure text can start with that letter too. ErrnoText puts the name of the failed operation first, so an ioctl name such as SIOCGIFFLAGS at the front is enough. The bodies in the ICMP echo test return helper errors directly, so a failed setup step could turn a test into a skip.

The cause is that one printable letter serves both as the mark in the pipe report and as the sign inside the body's own text. In the report the mark is unambiguous, because RunInChild always reads the first character as the mark. In the body's result it is ambiguous. I therefore give the result its own prefix, the control character '\x01', which readable error text does not begin with. ChildMain then replaces that prefix with kSkipMark, so the report keeps its present form and whatever reads the pipe should need no change. Rewording the error texts that start with S would be weaker, since any new body could return another one.

Take a body that returns "Socket refused". Today the report is that same text, so its 'S' is taken as the skip mark and the message probably comes out as "ocket refused". With the separate prefix the report is "FSocket refused", a failure with its full message. SkipText("no ip tool") gives "Sno ip tool" today and gives '\x01' followed by "no ip tool" afterwards, but the report is "Sno ip tool" in both cases.

An empty skip reason still works, because the result then holds just the prefix and the report is the single mark. Code that wrote a leading 'S' by hand to skip would now fail, but SkipText is the documented way to skip. A test should pin down that a failure text starting with S gives ckFailed with the message intact, and that a SkipText result gives ckSkipped with its reason unchanged.

@@ -33,6 +33,9 @@
 constexpr char kSkipMark = 'S';
 constexpr char kFailMark = 'F';
 constexpr char kPassMark = 'P';
+// Starts a body result made by SkipText. It is a control character and not kSkipMark, because a
+// failure text may well begin with that letter, as "SIOCGIFFLAGS lo: ..." does.
+constexpr char kSkipPrefix = '\x01';
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -64,12 +67,12 @@
     std::string report;
     try {
         const std::string result = body();
-        // An empty result means pass, a leading skip mark means skip, and any other text is a
-        // failure message.
+        // An empty result means pass, a leading skip prefix means skip, and any other text is a
+        // failure message. In the report the skip mark takes the place of the prefix.
         if (result.empty()) {
             report = std::string(1, kPassMark);
-        } else if (result.front() == kSkipMark) {
-            report = result;
+        } else if (result.front() == kSkipPrefix) {
+            report = kSkipMark + result.substr(1);
         } else {
             report = kFailMark + result;
         }
@@ -83,7 +86,7 @@
 
 }  // namespace
 
-std::string SkipText(const std::string& reason) { return kSkipMark + reason; }
+std::string SkipText(const std::string& reason) { return kSkipPrefix + reason; }
 
 bool IsRoot() { return ::geteuid() == 0; }
 
